The preview benchmark counts the keystrokes that are still not shown and groups them by translator status, but it never says which typed texts those were. A count under status 1 or 11 therefore gives nothing to type into the dialog or turn into a test. Please add an option, `--examples N`, that includes up to N such texts per status in the same JSON object. A text that merely continues one already given for that status should be left out. Without arguments the output must stay as it is. Any other command line, currently ignored, should print a usage line and exit with 2.

When a key is fatal and `CompleteText` gives nothing, the last branch of the key loop does a single thing: it increments `NotShown[Parser.Status]`. `Typed`, the text that failed, is at hand there and is dropped. The `printf` at the end then reports the shares, the counts by status and `completion_us`. Someone who wants to raise the shown share learns how many keys fail with a status, but has to instrument the program to see one of them.

The texts belong next to the counts, so I collect them in that same branch, in a map from status to a vector of strings. I make this an option and don't print them always, because the object is meant to be read by scripts as well as by people, and a run without arguments should give the same members as today. `main` takes no parameters at present, so it has to accept the command line. The limit N is needed because the corpus holds over a thousand formulas, and a full dump would bury the figures.

Simply taking the first N texts would be a poor sample. The keys of one formula follow each other, and a mistake early in it is likely to keep the translation fatal for many keys after it, so N slots could fill with one mistake seen at growing lengths. I therefore skip a text that starts with one already kept under the same status. That also removes exact duplicates from formulas that begin alike, because a string starts with itself. The alternative is a flag per formula, but that needs more state around the loop and would still let duplicates through. `starts_with` needs C++20, which the project already uses: `TAddition` has a defaulted `operator==`.

Take `x)` as a typed text. The translator gives it status 1, which is fatal, and a completion only exists for statuses 2 and 4, so it lands in the last branch. Today it adds one to the count under `"1"` and the text is lost. With `--examples 2` it is also kept, and if it is the only such text the object ends with `"not_shown_examples": {"1": ["x)"]}`. Should `x)+` fail with status 1 as well, it is still counted but not kept, because it starts with `x)`.

The command line should be strict. Today any argument is ignored, and if that continued, a misspelt option would look like a run that found no examples. So no argument means a limit of 0, `--examples` with a whole non-negative number gives the limit, and anything else prints the usage line to `stderr` and returns 2 before the name tables are loaded. `std::from_chars` suits this because it reports where it stopped: for `3x` it stops at the `x`, which is not the end of the argument, so the command line is refused. A negative number is refused too, because the target type is unsigned.

A limit of 0 given explicitly behaves like no option: nothing is kept and the extra member is left out. With a positive limit the member is always present, even as an empty object, so a script that asked for it can rely on finding it. The strings go into the JSON unescaped. That is safe for this corpus, whose formulas consist of letters, digits, blanks, points, parentheses and the four operator signs, and I note it in a comment because a future formula with a quote would break it.

The measurement itself must not move. Keeping examples happens while the keys are counted, before `MicrosPerCall` starts its clock, and `Unfinished` receives the same texts as before. The prefix search is linear in the texts kept for one status, which is irrelevant for small limits and only costs some time outside the timed part for a huge one.

A test should pin down that a run without arguments has no examples member, that `--examples 1` gives at most one text per status under the same statuses as the counts, and that no text in a status's list starts with an earlier one. It should also check that `--examples`, `--examples 3x` and an unknown word each return 2. The opening comment describes the output, so it needs to mention the option as well.

@@ -4,6 +4,8 @@
 // with the completion, when it completes for drawing. Prints one JSON object: the keystrokes,
 // those shown without and with the completion, the two shares, the statuses of the keys still
 // not shown, and the microseconds the translation and the completion of an unfinished key take.
+// With --examples N the object also holds, by status, up to N of the typed texts still not
+// shown, without those that only continue a text already kept.
 #include "FormulaGenerator.h"
 #include "Formulas.h"
 #include "Timing.h"
@@ -12,9 +14,14 @@
 #include "language/NameTablesScope.h"
 #include "language/TextCompletion.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace zelmora;
@@ -31,9 +38,43 @@
   return Corpus;
 }
 
+/// The N of "--examples N", 0 without arguments; nothing for any other command line.
+std::optional<size_t> ExampleLimit(int ArgCount, char **Args) {
+  size_t Limit = 0;
+  if (ArgCount <= 1)
+    return Limit;
+  if (ArgCount != 3 || std::string_view(Args[1]) != "--examples")
+    return std::nullopt;
+  const std::string_view Number = Args[2];
+  const char *const NumberEnd = Number.data() + Number.size();
+  const auto [Stop, Error] = std::from_chars(Number.data(), NumberEnd, Limit);
+  if (Error != std::errc() || Stop != NumberEnd)
+    return std::nullopt;
+  return Limit;
+}
+
+/// The JSON member of the examples, by status. No formula of the corpus holds a character that
+/// JSON escapes.
+std::string ExamplesMember(const std::map<int32_t, std::vector<std::string>> &Examples) {
+  std::string Members;
+  for (const auto &[Status, Texts] : Examples) {
+    std::string List;
+    for (const std::string &Text : Texts)
+      List += (List.empty() ? "\"" : ", \"") + Text + "\"";
+    Members += (Members.empty() ? "\"" : ", \"") + std::to_string(Status) + "\": [" + List + "]";
+  }
+  return ", \"not_shown_examples\": {" + Members + "}";
+}
+
 } // namespace
 
-int main() {
+int main(int ArgCount, char **Args) {
+  const std::optional<size_t> Limit = ExampleLimit(ArgCount, Args);
+  if (!Limit) {
+    std::fprintf(stderr, "usage: zelmora-bench-preview [--examples N]\n");
+    return 2;
+  }
+  std::map<int32_t, std::vector<std::string>> Examples; // by status, at most *Limit each
   const TNameTablesScope Tables("", "X");
   size_t Keystrokes = 0;
   size_t ShownBefore = 0;
@@ -54,6 +95,10 @@
         Unfinished.push_back(Typed);
       } else {
         ++NotShown[Parser.Status];
+        std::vector<std::string> &Kept = Examples[Parser.Status];
+        const auto Continues = [&](const std::string &Text) { return Typed.starts_with(Text); };
+        if (Kept.size() < *Limit && std::none_of(Kept.begin(), Kept.end(), Continues))
+          Kept.push_back(Typed);
       }
     }
   // What the dialog adds to such a key: the completion, whose translation it builds from.
@@ -70,10 +115,10 @@
                 "\": " + std::to_string(Count);
   std::printf("{\"keystrokes\": %zu, \"shown_before\": %zu, \"shown_after\": %zu, "
               "\"before_share\": %.4f, \"after_share\": %.4f, \"not_shown_by_status\": {%s}, "
-              "\"completion_us\": %.2f}\n",
+              "\"completion_us\": %.2f%s}\n",
               Keystrokes, ShownBefore, ShownAfter,
               static_cast<double>(ShownBefore) / static_cast<double>(Keystrokes),
               static_cast<double>(ShownAfter) / static_cast<double>(Keystrokes), Statuses.c_str(),
-              CompletionMicros);
+              CompletionMicros, *Limit > 0 ? ExamplesMember(Examples).c_str() : "");
   return 0;
 }
